The fault table test only looks at the code and the fault string of each fault, and on the exception it sees just the RelvoError part. The message field that the concrete fault types carry is never compared there, nor are what(), the text form, or catching a thrown fault as RelvoError. A custom message replacing the default is tried for two fault types only. Please hold every catalogued fault type to the same checks, cover message replacement for each type that takes a message, and make the tests fail when a catalogued code has no row.

The table is the natural place to state what all faults have in common, but at present it states little. CodeText calls make, stores the result in a RelvoError, and compares faultCode and faultString. It then converts the fault with to_xmlrpc_fault and compares the code and description again. It asks nothing else of a row.

The cause lies in the type of make, which is std::function<RelvoError()>. Each lambda returns a concrete type such as TestcaseNotFound, and std::function converts that to RelvoError by slicing. The message field is declared on the concrete types, not on RelvoError, so it is gone before the test body sees the fault. A constructor that fills faultString correctly but leaves message empty passes its row.

The header promises that message holds the same text as faultString, and it makes this promise for all eleven faults derived from RelvoError. Each constructor has its own message member to fill, so this is an easy mistake to make in a single type. Other tests may check the field for a particular fault, but the table is where the promise should be held for all of them.

The second gap concerns replacement messages. The rows under the comment about a given message build InvalidOperationError and TestscriptNotFound, and no other type. Every one of the eleven constructors takes a message, usually after a different number of parameters, so a constructor that ignores its last argument would go unnoticed by the table for the remaining nine types.

To fix the first gap I need to read message before the slicing happens. I could give each row a further lambda that returns the message, but then every row would name its constructor call twice and the two calls could drift apart. I could also move message into RelvoError, but that changes the program for the sake of a test, and RelvoError on its own has no such field.

Instead I let make return a small struct, BuiltFault, with a converting constructor template constrained to RelvoError and types derived from it. The lambdas keep returning their concrete types, and std::function performs the implicit conversion to BuiltFault. The constructor still knows the concrete type, so it copies message and keeps the sliced RelvoError as error. The existing rows therefore work as they are written, and CodeText only has to bind e to built.error.

RelvoError itself needs care, because fault.message does not compile for it. An if constexpr on std::is_same_v skips the copy in that case, and message stays an empty optional. The new test expects message to be present exactly when the code is not 100, so a missing field is a failure rather than a silently skipped comparison.

The same constructor solves the question of catching. Throwing built.error would throw a plain RelvoError, which proves nothing about the derived type. So BuiltFault also holds throw_fault, a lambda that captures the concrete fault by value and throws a copy of it. CaughtAsRelvoError calls it, catches const RelvoError&, and compares faultCode and what(). If nothing is thrown, FAIL reports it.

For the text form I expect the fault string between single quotes. That is right only for strings without quotes, backslashes or line breaks, and the expected strings in both tables are plain in that sense. I say so in a comment, since somebody who adds a row with an apostrophe would otherwise be puzzled by the failure. I prefer the literal quotes to calling quote from the value header, because an expectation should not come from the helper that text_form probably uses itself.

Take InvalidOperationError("box", 55, "not now", "custom"). Under the present lines the row checks that the code is 111 and that the fault string and the description are both "custom", and it stops there. Under the new lines the message field must also be "custom", what() must return custom, text_form() must return 'custom' with the quotes, and the thrown fault must arrive as a RelvoError with code 111.

Take NoConnectionError(8000, 77, "custom") as a second input. No row under the present comment about given messages builds it. If its constructor dropped the message, the table would stay green. With the new row, the fault string must be "custom", so a default text naming localhost:8000 fails it.

I put the replacement rows into a table of their own, kMessageCases, and instantiate the same suite over it under the name Message. The two existing rows move there with their arguments and expected values unchanged, so their checks are kept and only their test names differ. A separate table also makes it possible to ask whether it is complete. Both instantiations need the label function, so the inline lambda becomes CaseLabel.

While I am in the main table I also add rows that build SubTestNotFound, UnknownParentPIDError, UnknownPIDError and NoConnectionError with no arguments. The header gives 0 as the default for ids, pids and the port, and none for the host, which prints as None. So NoConnectionError() must read "Client process 0 is not connected to server localhost:0". The comment about defaults gains a word on ports to match.

Finally, the tables must not fall behind the catalogue. EveryFaultHasItsRows collects the codes from RelvoFaults and compares that set with the codes used in kFaultCases. It then removes the code of RelvoError and compares the rest with kMessageCases. A thirteenth fault type would fail there until it has a row in both tables. Sets suit this because several rows may share a code, as the four rows with 102 in kFaultCases do.

@@ -1,8 +1,10 @@
 /*
  * Tests the fault catalogue. Each fault type carries a fixed code from 100 upward and a default
- * fault string built from its constructor arguments; a non-empty message replaces that string. A
- * parameterised table checks the code and the string both on the exception and after
- * to_xmlrpc_fault turns it into an xmlrpc_c::fault. Other tests check that RelvoFaults and
+ * fault string built from its constructor arguments; a non-empty message replaces that string. Two
+ * parameterised tables, one of them for given messages, check the code and the string both on the
+ * exception and after to_xmlrpc_fault turns it into an xmlrpc_c::fault, and also the message field,
+ * what(), the text form and catching by RelvoError. Other tests check that the tables have rows for
+ * every catalogued fault, that RelvoFaults and
  * RelvoFaultCodes are inverse tables in code order, that a type whose own name is not catalogued
  * throws UnknownFaultName when built, how the fault string is quoted in the text form, and
  * catching by RelvoError.
@@ -12,15 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <type_traits>
 
 namespace relvo {
 namespace {
+
+// What a row builds. Any fault type converts to it, and the parts that a plain RelvoError copy
+// would lose are taken while the concrete type is still known.
+struct BuiltFault {
+  template <class Fault>
+    requires std::is_base_of_v<RelvoError, Fault>
+  BuiltFault(const Fault& fault) : error(fault), throw_fault([fault] { throw fault; }) {
+    if constexpr (!std::is_same_v<Fault, RelvoError>) message = fault.message;
+  }
+
+  RelvoError error;
+  // Throws a copy of the fault under its concrete type.
+  std::function<void()> throw_fault;
+  // Empty for RelvoError itself, which has no message field.
+  std::optional<std::string> message;
+};
 
 // One table row. make builds the fault only inside the test, so a constructor that throws fails
 // just that row.
 struct FaultCase {
   const char* label;
-  std::function<RelvoError()> make;
+  std::function<BuiltFault()> make;
   int code;
   std::string fault_string;
 };
@@ -32,7 +54,8 @@
 
 TEST_P(FaultDefaults, CodeText) {
   const FaultCase& c = GetParam();
-  RelvoError e = c.make();
+  const BuiltFault built = c.make();
+  const RelvoError& e = built.error;
   EXPECT_EQ(e.faultCode, c.code);
   ASSERT_TRUE(e.faultString.has_value());
   EXPECT_EQ(*e.faultString, c.fault_string);
@@ -43,10 +66,45 @@
   EXPECT_EQ(f.getDescription(), c.fault_string);
 }
 
-// Defaults fill missing arguments: ids and pids become 0 and hosts become None. For example,
+// The message field, what() and the text form all show the fault string. The strings in the tables
+// hold no quotes, backslashes or line breaks, so their text form is the string in single quotes.
+TEST_P(FaultDefaults, MessageWhatAndTextForm) {
+  const FaultCase& c = GetParam();
+  const BuiltFault built = c.make();
+  // Every type but RelvoError (100) has the field.
+  ASSERT_EQ(built.message.has_value(), c.code != 100);
+  if (built.message) {
+    EXPECT_EQ(*built.message, c.fault_string);
+  }
+  EXPECT_STREQ(built.error.what(), c.fault_string.c_str());
+  EXPECT_EQ(built.error.text_form(), "'" + c.fault_string + "'");
+}
+
+TEST_P(FaultDefaults, CaughtAsRelvoError) {
+  const FaultCase& c = GetParam();
+  const BuiltFault built = c.make();
+  try {
+    built.throw_fault();
+    FAIL() << "the fault was not thrown";
+  } catch (const RelvoError& e) {
+    EXPECT_EQ(e.faultCode, c.code);
+    EXPECT_STREQ(e.what(), c.fault_string.c_str());
+  }
+}
+
+// Defaults fill missing arguments: ids, pids and ports become 0 and hosts become None. For example,
 // UnknownParentPIDError(20, 10, "hostA") names pid 10 as the parent of pid 20, both on hostA.
 // UnknownParentClientError takes the child's host and pid first, then the parent's.
 const FaultCase kFaultCases[] = {
+    // No arguments at all, for the types whose rows further down always pass some.
+    {"subtest_empty", [] { return SubTestNotFound(); }, 103, "Subtest with ID 0 not found"},
+    {"unknown_parent_pid_empty", [] { return UnknownParentPIDError(); }, 105,
+     "Client (host: None, pid: 0) parent of Client (host: None, pid: 0) not registered "
+     "with Relvo ContextStack"},
+    {"unknown_pid_empty", [] { return UnknownPIDError(); }, 107,
+     "Could not find a registered client with pid=0 in Relvo ContextStack"},
+    {"no_connection_empty", [] { return NoConnectionError(); }, 109,
+     "Client process 0 is not connected to server localhost:0"},
     {"relvo_error", [] { return RelvoError("boom"); }, 100, "boom"},
     {"testscript", [] { return TestscriptNotFound(); }, 101, "Test script not found"},
     {"testcase", [] { return TestcaseNotFound(); }, 102, "Testcase with ID 0 not found"},
@@ -83,15 +141,49 @@
     {"empty_message", [] { return TestcaseNotFound(7, ""); }, 102,
      "Testcase with ID 7 not found"},
     {"zero_message", [] { return SubTestNotFound(1, 0); }, 103, "Subtest with ID 1 not found"},
-    // A given message replaces the default wholly.
-    {"message_wins", [] { return InvalidOperationError("box", 55, "not now", "custom"); }, 111,
+};
+
+// A given message replaces the default wholly, whatever the other arguments are. Each type that
+// takes a message has a row here.
+const FaultCase kMessageCases[] = {
+    {"testscript", [] { return TestscriptNotFound("where is it"); }, 101, "where is it"},
+    {"testcase", [] { return TestcaseNotFound(7, "custom"); }, 102, "custom"},
+    {"subtest", [] { return SubTestNotFound(3, "custom"); }, 103, "custom"},
+    {"invalid_option", [] { return InvalidOptionError("custom"); }, 104, "custom"},
+    {"unknown_parent_pid", [] { return UnknownParentPIDError(20, 10, "hostA", "custom"); }, 105,
      "custom"},
-    {"message_wins_no_params", [] { return TestscriptNotFound("where is it"); }, 101,
-     "where is it"},
-};
-
-INSTANTIATE_TEST_SUITE_P(All, FaultDefaults, ::testing::ValuesIn(kFaultCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+    {"unknown_parent_client", [] { return UnknownParentClientError("h1", 20, "h0", 10, "custom"); },
+     106, "custom"},
+    {"unknown_pid", [] { return UnknownPIDError(42, "custom"); }, 107, "custom"},
+    {"unknown_client", [] { return UnknownClientError("box", "1234", "custom"); }, 108, "custom"},
+    {"no_connection", [] { return NoConnectionError(8000, 77, "custom"); }, 109, "custom"},
+    {"server_not_started", [] { return ServerNotStarted("custom"); }, 110, "custom"},
+    {"invalid_operation", [] { return InvalidOperationError("box", 55, "not now", "custom"); }, 111,
+     "custom"},
+};
+
+std::string CaseLabel(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(All, FaultDefaults, ::testing::ValuesIn(kFaultCases), CaseLabel);
+INSTANTIATE_TEST_SUITE_P(Message, FaultDefaults, ::testing::ValuesIn(kMessageCases), CaseLabel);
+
+// The codes that a table's rows expect, each once.
+template <std::size_t N>
+std::set<int> CodesOf(const FaultCase (&cases)[N]) {
+  std::set<int> codes;
+  for (const FaultCase& c : cases) codes.insert(c.code);
+  return codes;
+}
+
+// A fault added to the catalogue fails here until both tables have a row for it.
+TEST(FaultCatalog, EveryFaultHasItsRows) {
+  std::set<int> catalogued;
+  for (const FaultEntry& entry : RelvoFaults) catalogued.insert(entry.code);
+  EXPECT_EQ(CodesOf(kFaultCases), catalogued);
+  // RelvoError takes its fault string directly and has no default for a message to replace.
+  catalogued.erase(RelvoFaultCodes["RelvoError"]);
+  EXPECT_EQ(CodesOf(kMessageCases), catalogued);
+}
 
 TEST(FaultCatalog, TablesAreInverseAndInCodeOrder) {
   // There are twelve entries, and each code is 100 plus its index, so index 8 is
